`decodeJpeg` gives up on a JPEG when TurboJPEG merely warns about its header, for example over an unexpected JFIF version. The same level of complaint while the pixels are decoded is tolerated, because the picture is still usable. A file with a slightly odd header should give its picture too. A header that yields no usable size must still give a null image.

`decodeJpeg` makes two TurboJPEG calls that can end in a warning, and it judges them differently. After `tjDecompress2` it looks at `tjGetErrorCode` and returns a null image only when the code is something other than `TJERR_WARNING`. After `tjDecompressHeader3` it returns a null image for any non-zero result and never asks for the error code. As far as I know, TurboJPEG reports a warning from either call with the same non-zero return, so the header call needs the same distinction. Without it, a file that only draws a warning while its header is read never reaches the tolerant check further down.

Take a 4000 by 3000 JPEG whose JFIF segment states major version 2. libjpeg probably warns about the version and carries on, so `tjDecompressHeader3` returns -1 with `width` at 4000 and `height` at 3000. The present lines return a null image at that point. With the warning accepted, both sizes go on to `withinPixelCap` and the colourspace check like those of any other file. Thumbnail creation calls `decodeJpeg` directly, and so does the app's image decoding, so both are affected. Whether another reader picks up the null result in each case still has to be checked, but this decoder has no reason to refuse the file.

I want one rule for both calls, so I put it in a small lambda, `gaveResult`, next to the first call. It accepts a zero status or a `TJERR_WARNING` code. Repeating the two-part condition at the header call would also work, but the two copies could drift apart again, which is exactly the present fault. Dropping the header status and looking only at the sizes would be too loose, because a plain fatal error should stop there.

One edge case needs care. The error code probably stays at `TJERR_WARNING` when a warning is followed by a fatal error in the same call, so accepting warnings could let an unreadable header through. In that case TurboJPEG most likely never writes the sizes, and `width` and `height` keep their initial 0. I therefore check that both are at least 1 before going on. A header that warns and then fails at 0 by 0 gives a null image today, and it still does with the new check. The pixel call keeps its meaning: zero or a warning continues, anything else returns a null image, and `TJFLAG_LIMITSCANS` is still passed.

A test should take a small valid JPEG, change the major version byte in its JFIF segment to 2, and expect `decodeJpeg` to return a picture of the same size as for the untouched file. It should first confirm that the installed TurboJPEG really warns about that byte, or the case proves nothing. A second case should damage the header beyond reading and expect a null image. A truncated file should still give a picture, which pins the shared rule at the pixel call.

@@ -42,10 +42,17 @@
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) !=
-      0) {
-    return {};
-  }
+  // TurboJPEG also answers non-zero for a mere warning (an odd JFIF version, a truncated
+  // file); what it gave is then still usable, as other viewers show.
+  const auto gaveResult = [&handle](int status) {
+    return status == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
+  };
+  const int headerStatus = tjDecompressHeader3(handle.get(), bytes, size, &width, &height,
+                                               &subsampling, &colorspace);
+  if (!gaveResult(headerStatus)) return {};
+  // An error that comes after a warning may be reported as the warning; the size is then
+  // still 0.
+  if (width < 1 || height < 1) return {};
   if (!withinPixelCap(width, height)) return {};
   // libjpeg cannot turn CMYK into RGB; Qt's reader does.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return {};
@@ -67,13 +74,10 @@
   QImage image(decoded, QImage::Format_RGB32);
   if (image.isNull()) return {};
   // LIMITSCANS refuses progressive files with absurd scan counts, which would take minutes.
-  // A warning (a truncated file, say) still leaves a usable picture, as other viewers show.
-  if (tjDecompress2(handle.get(), bytes, size, image.bits(), decoded.width(),
-                    static_cast<int>(image.bytesPerLine()), decoded.height(), TJPF_BGRA,
-                    TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-    return {};
-  }
+  const int pixelStatus = tjDecompress2(handle.get(), bytes, size, image.bits(), decoded.width(),
+                                        static_cast<int>(image.bytesPerLine()), decoded.height(),
+                                        TJPF_BGRA, TJFLAG_LIMITSCANS);
+  if (!gaveResult(pixelStatus)) return {};
   const QColorSpace profile = markers.iccProfile.isEmpty()
                                   ? QColorSpace()
                                   : QColorSpace::fromIccProfile(markers.iccProfile);
